When a command-line run ends early because a measurement failed, the error messages name only the row that failed. The rows after it are passed over without a word, so a short result is easy to misread. After such a failure, add one message that names the row the run ended at and the rows that were not measured. A run stopped by a signal needs no such message.

After the measurements, the loop over `report.measurements` calls `PrintError` for a measurement whose status is `EMeasurementStatus::Error` and does nothing for any other status. By the contract of `RunMeasurements`, the first failure ends the run unless the plan has `bKeepGoing`, and the rows after it are still in the report with status `Skipped`. So the report already holds the information, but the loop drops it. The plain text output is `report.strResults`, which probably has no line for a row that never began, so a user of that format has to compare the request with the results to notice the gap.

Take a four-row run whose first ping fails. At present the loop gives one message, `bezeq-ping: ` followed by the error. With the change that message stays as it is, and a second one follows: `the run ended at bezeq-ping; not measured: bezeq-download, isp-ping, isp-download`. If only the last row, `isp-download`, fails, nothing is skipped, so the messages are the same as today.

I could add a branch for `Skipped` inside the existing loop, but that would give up to three more messages for a single cause. A single line built by a small helper, `SkippedRowsMessage`, reads better and can also name the row that ended the run. The helper walks the report in order, remembers the last row with an error and collects the skipped names separated by commas. It returns an empty string when either part is missing. The text belongs with the other error messages and not in the results, because scripts may parse the results, and the JSON and CSV forms are built from the report itself.

A signal needs separate treatment. A cancel also leaves later rows skipped, even with `bKeepGoing`, and there an earlier error may not be what ended the run. For example, `bezeq-ping` fails, the run goes on, and the user interrupts `bezeq-download`. Naming `bezeq-ping` as the end would then be wrong. The user also knows that they stopped the run, so I only ask for the message while `g_nSignal` is 0. A signal that arrives just after a real failure suppresses the message too, which I accept. With `bKeepGoing` and no signal, no row should be skipped, so the helper returns an empty string.

`nStatus` is settled from `AllOk()` before the loop, and the new message does not touch it. The one visible difference is the extra message, so any check that compares the whole error output of a failed multi-row run has to be looked at. Tests should pin down the exact line when the first of several rows fails, its absence when the last row fails or when every row succeeds, and its absence after an interrupt. One more case with `bKeepGoing` and a failing first row should show that row's error without the new line.

@@ -106,6 +106,27 @@
 int ExitStatus(int nStatus)
 {
     return g_nSignal != 0 ? EXIT_SIGNAL_BASE + g_nSignal : nStatus;
+}
+
+// One line naming the row whose failure ended the run and the rows skipped after it; empty when
+// no row was skipped after a failure. Not for a run that a signal ended: an earlier error, which
+// the run went on after, would then be named as its end.
+std::string SkippedRowsMessage(const CRunReport& report)
+{
+    std::string strEndedAt;
+    std::string strSkipped;
+    for (const CRunMeasurement& m : report.measurements) {
+        if (m.Status() == EMeasurementStatus::Error) {
+            strEndedAt = RowName(m.nRow);
+        } else if (m.Status() == EMeasurementStatus::Skipped) {
+            if (!strSkipped.empty())
+                strSkipped += ", ";
+            strSkipped += RowName(m.nRow);
+        }
+    }
+    if (strEndedAt.empty() || strSkipped.empty())
+        return {};
+    return "the run ended at " + strEndedAt + "; not measured: " + strSkipped;
 }
 
 // --history: the recorded runs, oldest first, written out in pieces as they are read.
@@ -242,6 +263,13 @@
     for (const CRunMeasurement& m : report.measurements)
         if (m.Status() == EMeasurementStatus::Error)
             PrintError(std::string(RowName(m.nRow)) + ": " + m.Error());
+    // The rows a failure left out are told as well: the results may say nothing of them. Whoever
+    // stopped the run with a signal knows that it is not whole.
+    if (g_nSignal == 0) {
+        const std::string strSkippedRows = SkippedRowsMessage(report);
+        if (!strSkippedRows.empty())
+            PrintError(strSkippedRows);
+    }
 
     std::string strOutput;
     switch (plan.format) {
